The "Load FW" command tells the operator to open the cover, press S1 and turn on the printer before it has looked at the chosen image. With an unreadable file on a parallel or USB CDC entry, the failure box comes only after that work, and on CDC the port has been reopened too. An image of zero bytes is not refused on those two ways or over LAN. On parallel and CDC, please refuse a bad image before the cover prompt and before any port is touched. Over LAN, refuse an empty image before uploading. Declining the prompt must still end the load quietly.

The root of the problem is the order of the steps. In cmdLoadFW_Click the lambda cancelled shows kCoverPrompt, and load_fw_lpt or load_fw_cdc is called only after the operator accepts. The image is read inside those two functions, so everything that can be wrong with the file is found after the operator has opened the cover, pressed the key and powered the printer. None of that work is needed to find out that a file is missing or unreadable.

The CDC way is worse than the parallel one. load_fw_cdc reads the image at its start, but it does not look at the result until it has called open_com_port, closed the port, applied kCdcSpeed and opened the port again. If that second open throws CommError, the catch block reports that the image could not be sent to the port. The read failure, which the operator could act on, is then never shown.

The second gap is the empty file. read_whole_file returns a value for a regular file of zero bytes, and neither function tests the size. Both functions check only whether the optional holds a value, so an empty vector passes as a good image.

Take a zero-byte image called blank.img on a CDC entry. Today the loop over pieces(*file) has nothing to iterate over, because pieces is declared to give no empty piece. The drain then has nothing to wait for and should return true, so load_fw_cdc returns true and maintenance_done_ records a load that sent no byte. On a parallel entry write_to_node probably succeeds with zero bytes as well, and outside the KP28Plus mode the operator is then told to wait for a restart that will not come.

With the new order the same blank.img produces one critical box that says the firmware image is empty and gives its path. No cover prompt appears, no port is opened, the function returns false and maintenance_done_ stays false. An image that was deleted after it was chosen behaves the same way, except that the box keeps its present wording, "The firmware image could not be read: ", followed by the path and the system's reason.

I want the prompt to sit between the checks and the first contact with the printer, and that point lies inside the two load functions. The alternative is to check the image in cmdLoadFW_Click before calling cancelled. Both functions take only a path and are declared in the session header, so that check would either read the file twice or test something weaker than the real read. Moving the prompt into the functions keeps a single read, and the bytes that were checked are exactly the bytes that are sent, even if the file changes while the prompt is open.

The cost is that the image stays in memory while the operator is at the printer. It is bounded by kMaxFirmwareFile, and the function holds the same buffer during the transfer anyway, so I accept that.

Both functions need the same read, the same failure text and now the same size test, so I put these in one helper in the anonymous namespace. It returns the bytes, or nullopt with the complete text for the failure box. A second small helper shows the prompt and returns the operator's answer. Both are local to this file, so no declaration elsewhere has to change.

In load_fw_lpt the prompt goes directly before write_to_node. That places the batch file and the lookup of the parallel node ahead of it as well, so a missing port is also reported before the operator has done anything. The lookup concerns the computer's own port, so it probably does not depend on whether the printer is switched on. One side effect is that a declined prompt now leaves the batch file in the run directory, as a completed load already does.

In load_fw_cdc the prompt has to stay ahead of open_com_port, because the operator turns the printer on in response to it and the CDC port belongs to the printer. The order therefore becomes read, prompt, set Interface, open. When the image is refused, the port is left as it was, which is also what declining the prompt does today. The comment that says the port is closed on every path becomes false with the early returns, so it has to be narrowed to loads that reached the port.

Declining the prompt now comes back as false from the load function, so the lambda with its own restoration of the window can go. In the KP28Plus mode the branch falls through to the lines that enable the window and reset the pointer. In the other mode failed becomes true, which suppresses the restart message, and the end of the function restores the window. No box appears in either case. The only difference is that in the second mode the pointer is reset before the window is enabled instead of after it. The comment about the failure box must also mention the declined prompt, since there is no box then.

LAN has no cover prompt and does not read the image in this file, so I leave reading failures to ftp_upload, which reports its own reason. It only needs the empty case, and std::filesystem::file_size answers that without loading the file. With an error code argument it returns the largest uintmax_t value on failure, so a comparison with zero is true only for a file that really is empty. The check comes before the script and the batch file are written. The later removal of the script uses an error code, so a script that was never written does no harm.

I leave the updater way alone. There the image is handed over as a path and the updater writes its own report, so judging the file is probably its job. Duplicating that judgement here could contradict what the report says.

Tests should drive cmdLoadFW_Click with a parallel and a CDC entry, using a missing image and an empty one. Each case should show exactly one critical message, no cover prompt, and last_maintenance_done() false, and the CDC cases should also show that the port was never opened. A declined prompt with a good image should send nothing, show no further message, and leave the window enabled with the default pointer in both modes. An empty image over LAN should open no connection. A good image on each way should still arrive byte for byte, with the cover prompt shown once on parallel and CDC.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr const char* kLoadTitle = "LOADING FIRMWARE";
-// This prompt comes before a parallel or CDC load; if the operator declines it, the load ends (see
-// cancelled below).
+// This prompt comes before a parallel or CDC load, but only once the image has been read and found
+// usable: nobody opens a printer for a file that cannot be sent. If the operator declines it, the
+// load ends (see cover_confirmed below).
 constexpr const char* kCoverPrompt = "OPEN COVER, PRESS KEY S1 and TURN ON THE PRINTER";
 constexpr const char* kLoadReport = "DOWLOADING FIRMWARE ACTION REPORT";
 constexpr const char* kCdcSpeed = "115200,n,8,1";
@@ -25,6 +26,31 @@
     std::error_code ec;
     const auto a = std::filesystem::absolute(p, ec);
     return ec ? p : a.lexically_normal().string();
+}
+
+// Shown with the path after it, for an image of zero bytes: sending it would look like a load that
+// worked.
+constexpr const char* kEmptyImage = "The firmware image is empty: ";
+
+// The image for the ways that push its bytes from here (parallel, CDC). nullopt when it cannot be
+// read or holds no bytes; *problem is then the whole text for the failure box.
+std::optional<std::vector<std::uint8_t>> read_image(const std::string& firmware,
+                                                    std::string* problem) {
+    std::string why;
+    auto file = read_whole_file(firmware, &why, kMaxFirmwareFile);
+    if (!file) {
+        *problem = "The firmware image could not be read: " + firmware + ": " + why;
+    } else if (file->empty()) {
+        *problem = kEmptyImage + firmware;
+        file.reset();
+    }
+    return file;
+}
+
+// Asks the operator to make the printer ready for the image; false when the prompt is declined.
+// Nothing has been sent by then, so the caller only returns.
+bool cover_confirmed(Operator& op) {
+    return op.show(Message{kLoadTitle, kCoverPrompt, Icon::None, true});
 }
 
 // Characters of UTF-8 text, as the operator counts them.
@@ -145,10 +171,9 @@
         maintenance_failed(kLoadTitle, bat + ": " + why);
         return false;
     }
-    const auto file = read_whole_file(firmware, &why, kMaxFirmwareFile);
+    const auto file = read_image(firmware, &why);
     if (!file) {
-        maintenance_failed(kLoadTitle,
-                           "The firmware image could not be read: " + firmware + ": " + why);
+        maintenance_failed(kLoadTitle, why);
         return false;
     }
     // The port digit is the entry's fourth character, so "LPT2" gives '2'; an entry of three
@@ -159,8 +184,10 @@
         maintenance_failed(kLoadTitle, "There is no parallel port " + Interface);
         return false;
     }
-    // Every failure above shows its own message and returns false; the caller stores the result in
-    // maintenance_done_.
+    // Every failure above shows its own message and returns false before the operator is sent to
+    // the printer; the caller stores the result in maintenance_done_. A declined prompt returns
+    // false too, without a message.
+    if (!cover_confirmed(d_.op)) return false;
     const SendResult r = write_to_node(*node, *file, d_.limits.link_write);
     if (!r.ok) {
         maintenance_failed(kLoadTitle, "The firmware image could not be copied to " + Interface +
@@ -171,12 +198,19 @@
 }
 
 bool Session::load_fw_cdc(const std::string& firmware) {
+    // The image is read and judged before the prompt and before any port work: a bad one leaves
+    // the printer and the port as they are.
+    std::string why;
+    const auto file = read_image(firmware, &why);
+    if (!file) {
+        maintenance_failed(kLoadTitle, why);
+        return false;
+    }
+    // The port is opened only after the prompt, since the operator turns the printer on for it. A
+    // declined prompt returns false without a message.
+    if (!cover_confirmed(d_.op)) return false;
     // Interface becomes the selected entry's counterpart, so every message below names that port.
     Interface = list_.selected_counterpart();
-    std::string why;
-    // The image is read before any port work, but a read failure is reported only inside the try,
-    // after the port was reopened.
-    const auto file = read_whole_file(firmware, &why, kMaxFirmwareFile);
     bool ok = false;
     try {
         open_com_port();
@@ -191,25 +225,20 @@
         drain_and_close();
         d_.port.set_settings(kCdcSpeed);
         d_.port.open();
-        if (!file) {
+        for (const auto piece : pieces(*file)) write_bytes({piece.begin(), piece.end()});
+        // Closing a port drops what it has not sent yet.
+        ok = d_.port.drain(d_.limits.link_write);
+        if (!ok)
             maintenance_failed(kLoadTitle,
-                               "The firmware image could not be read: " + firmware + ": " + why);
-        } else {
-            for (const auto piece : pieces(*file)) write_bytes({piece.begin(), piece.end()});
-            // Closing a port drops what it has not sent yet.
-            ok = d_.port.drain(d_.limits.link_write);
-            if (!ok)
-                maintenance_failed(kLoadTitle,
-                                   "The firmware image did not leave " + Interface + " within " +
-                                       std::to_string(d_.limits.link_write.count()) + " ms");
-        }
+                               "The firmware image did not leave " + Interface + " within " +
+                                   std::to_string(d_.limits.link_write.count()) + " ms");
     } catch (const CommError& e) {
         maintenance_failed(
             kLoadTitle, "The firmware image could not be sent to " + Interface + ": " + e.what());
         ok = false;
     }
-    // The port is closed on every path, then the wait window is hidden, and events are processed
-    // so the change shows.
+    // A load that came as far as the port closes it whether or not the push worked, then the wait
+    // window is hidden, and events are processed so the change shows.
     d_.port.close();
     set_wait_window(false);
     process_events();
@@ -221,6 +250,13 @@
 bool Session::load_fw_lan(const std::string& firmware) {
     auto& dir = links().run_dir;
     std::string why;
+    // An empty image would upload without an error and load nothing. When the size cannot be told,
+    // file_size gives the largest value, not 0, and the upload below reports the reason.
+    std::error_code ec;
+    if (std::filesystem::file_size(firmware, ec) == 0) {
+        maintenance_failed(kLoadTitle, kEmptyImage + firmware);
+        return false;
+    }
     const std::string script = dir.file(kFtpScriptName);
     const std::string bat = dir.file(kBatchFileName);
     // A failure to write either file is reported against the run directory as a whole.
@@ -270,23 +306,15 @@
     set_window_enabled(false);
     // "LPT1" gives "LPT" and "USB..." gives "USB"; on a shorter text, substr takes what there is.
     const std::string kind = Interface.substr(0, 3);
-    // Returns true when the operator declines the cover prompt, after re-enabling the window and
-    // resetting the pointer, so callers only need to return.
-    auto cancelled = [&] {
-        if (d_.op.show(Message{kLoadTitle, kCoverPrompt, Icon::None, true})) return false;
-        set_window_enabled(true);
-        set_pointer(PointerTarget::Screen, Pointer::Default);
-        return true;
-    };
+    // The LPT and CDC ways show the cover prompt themselves, once the image is known to be usable.
+    // A declined prompt comes back as false, and the window is restored as after any other load.
 
     // Each branch of this mode ends by restoring the window and pointer, and no restart message
     // follows.
     if (kp28plus_checked_) {
         if (kind == "LPT") {
-            if (cancelled()) return;
             maintenance_done_ = load_fw_lpt(firmware);
         } else if (kind == "USB" && list_.check1) {
-            if (cancelled()) return;
             maintenance_done_ = load_fw_cdc(firmware);
         } else if (kind == "USB") {
             set_wait_window(true);
@@ -306,7 +334,6 @@
     // message appears.
     bool failed = false;
     if (kind == "LPT") {
-        if (cancelled()) return;
         maintenance_done_ = load_fw_lpt(firmware);
         failed = !maintenance_done_;
     } else if (kind == "LAN") {
@@ -335,6 +362,7 @@
     set_pointer(PointerTarget::Screen, Pointer::Default);
     // After a copy or an upload that failed, nothing is on its way to the
     // printer: its failure box stands instead of the wait for a restart.
+    // A declined cover prompt counts as failed here too, and has no box.
     if (!failed) message("ATTENTION !!!", "WAIT UNTIL THE PRINTER TO BE RE-INITIALIZE", Icon::None);
     // After a LAN load the FTP script is removed, whether or not the upload worked; the batch file
     // stays until the run directory goes.
